In the sale line editor, an input that changes nothing can still alter the line. Putting the cursor in a price, discount, quantity or commission field and leaving it again counts as an entry, so dependent values are worked out afresh from rounded texts and hand-typed commission shares can be lost. Pressing minus at a quantity of 1, or plus at the largest quantity, also splits the commission again. Leaving a field whose text still matches the editor's value, or stepping against a limit, should leave the line alone. Correcting a refused number must still take effect.

Field exists to report a text once an edit is over, instead of on each keystroke. What it lacks is any notion of whether the edit did something. When an edit ends, endEdit only asks whether the number is refused and whether the field is visible, and then calls onEnd_ with whatever text is there. Tabbing through a field is therefore the same as typing into it.

That matters because the texts are rounded. Take a price of 30, a sale price of 10.00 and a discount shown as 0.33. If the user tabs through the discount field, endEdit calls onEnd_ with "0.33" today, and the handler probably multiplies that by the price, which gives 9.90 for a sale the user never touched. With the new check, "0.33" equals the text the field already stands for, so endEdit returns before onEnd_ and the sale price is not recalculated.

The stepper has the same weakness without any field being involved. With a quantity of 1 and a delta of -1, the clamp gives 1, step writes "1" over "1" and then calls splitAll. From its name and its use here, splitAll probably shares each rule's commission evenly again, so shares typed by hand are replaced although the quantity is what it was. After the change, step compares the clamped text with the shown one and returns when they match. The same holds for plus at the largest whole number the field takes. A real step from 1 to 2 still sets the text and calls splitAll.

For the fields I keep the last settled text in Field itself, in settled_. The obvious alternative is isModified(), which endEdit already uses for refused numbers. However, that flag says that someone typed, not that the text ended up different: typing a digit and deleting it again leaves it set. It also misses text put into the inner editor by code, which is reported today and should stay so. Comparing texts inside each commit handler would repeat the check in several places, and a handler does not know what its field showed before.

settled_ has to follow each way in which the page gives a field its value. setTextNow records the text it writes. showText records its text even when it does not write it because an edit is open. In that case the page holds a new value while the field still shows the old one, so ending the edit on the old text is a difference and is reported, as it is today. endEdit records the text just before calling onEnd_ and not afterwards, because the callback may correct the field through setTextNow, and that later text must be the one that counts.

Refused numbers need care. Suppose the sale price is "40.00" and the user types "1.235", which endEdit keeps but does not report. If the quantity changes meanwhile, the split may be worked out with the refused text. Should the user then restore "40.00", a plain comparison would find the old settled text and skip the commit, leaving those shares in place. So the refusal branch resets settled_, and the next accepted text is always reported, whichever it is. An invisible field likewise records nothing, since its text is dropped.

The comparison is on text, not on numeric value. Retyping "40.00" as "40" therefore still counts as an entry, just as today. That is the cautious choice, because an empty text and "0.00" may read as the same number without meaning the same to the user. One consequence is that a line arriving with a quantity below 1 is no longer raised to 1 merely by passing through the quantity field; I expect such lines to be rare, and step still raises the quantity.

Tests should type uneven shares, focus and leave the price, discount and quantity fields, and expect the shares, the sale price and the stored discount rate to be unchanged on confirming. They should press minus at 1 with uneven shares and expect the same. A further case should type a refused price, change the quantity, restore the former price and expect the shares to match that price again. Finally, a genuinely new price must still reach the discount and the split.

@@ -55,7 +55,7 @@
 namespace {
 
 // Keeps three texts (sale price, discount, quantity) and a list of rule maps in step, and hands
-// back a changed goods record. A Field reports its text when its edit ends; the page then works
+// back a changed goods record. A Field reports changed text when its edit ends; the page then works
 // out the dependent text, has GoodsModifyCalc write the rows of the rules and refreshes the rule
 // cards. JsonMap and JsonList act as shared handles here, so a write through a copied row reaches
 // rules_. Rules come from the goods record or, failing that, from loadRules once the page is
@@ -278,8 +278,9 @@
     void flush();
 };
 
-// Wraps a text field and calls onEnd once an edit is over rather than on each keystroke. Text set
-// by code does not call it, so the page can fill one field from another's commit without a loop.
+// Wraps a text field and calls onEnd once an edit is over rather than on each keystroke, and only
+// when the edit leaves another text than the page holds for the field. Text set by code does not
+// call it, so the page can fill one field from another's commit without a loop.
 class GoodsModifyPage::Field : public QWidget
 {
 public:
@@ -312,6 +313,9 @@
     // Text from outside; typing in progress stays until its edit has ended.
     void showText(const QString& text)
     {
+        // Noted even when an open edit keeps it from being written: if that edit then ends on the
+        // older text, this is a difference to report.
+        settled_ = text;
         // Equal text is not written again either, since setting text on a line edit moves the
         // cursor and clears its modified mark.
         if (tracker_->current != this && field_->text() != text)
@@ -319,19 +323,35 @@
     }
     // Writes even while the field is being edited, unlike showText. Used for the first text and
     // where the page itself decides the value, as with the quantity steps.
-    void setTextNow(const QString& text) { field_->setText(text); }
+    void setTextNow(const QString& text)
+    {
+        settled_ = text;
+        field_->setText(text);
+    }
     AppTextField* field() const { return field_; }
 
     void endEdit()
     {
         // A number typed beyond the field's rule stays shown and flagged; the line keeps its value
         // and the editor is not confirmed with it.
-        if (!field_->numberProblem().isEmpty() && field_->lineEdit()->isModified())
+        if (!field_->numberProblem().isEmpty() && field_->lineEdit()->isModified()) {
+            // Other fields may be worked out while the refused text stands here, so the text that
+            // corrects it is reported even if it is the former one.
+            settled_.reset();
+            return;
+        }
+        // The focus only passed through. Reporting the text would work from a rounded value: a
+        // discount shown as 0.33 on a price of 30 would turn a sale price of 10.00 into 9.90.
+        const QString shown = text();
+        if (settled_ == shown)
             return;
         // A field on a card that has been taken down is no longer visible, and its text is
         // dropped: the rule and row numbers held by its callback may by then mean another row.
-        if (isVisible() && onEnd_)
-            onEnd_(text());
+        if (isVisible() && onEnd_) {
+            // Noted before the call, because the callback may put a corrected text in its place.
+            settled_ = shown;
+            onEnd_(shown);
+        }
     }
 
 protected:
@@ -358,6 +378,8 @@
     // tracker.
     std::shared_ptr<Tracker> tracker_;
     std::function<void(const QString&)> onEnd_;
+    // The text the page holds for this field; none after a refused number.
+    std::optional<QString> settled_;
     AppTextField* field_ = nullptr;
 };
 
@@ -923,7 +945,12 @@
     // The buttons stay within what the field itself takes.
     const qint64 q =
         std::clamp<qint64>(qtyOf(num_->text()) + delta, 1, NumberInput::largestWhole(NumberInput::integer()));
-    num_->setTextNow(Fmt::zi(Json(q)));
+    const QString stepped = Fmt::zi(Json(q));
+    // At a limit the quantity stays as it is, and a new split would only replace shares typed by
+    // hand.
+    if (num_->text() == stepped)
+        return;
+    num_->setTextNow(stepped);
     // Called directly, because setting the text from code does not trigger quantityCommitted.
     splitAll();
 }
